The dump tests leave room for values to land under the wrong key. In the locked record `readOnly` and `favorite` are both true, while `tested` and `untested` are both false, so exchanging either pair there goes unnoticed. We want the tests to show that the stored header and record values, including the four record flags and the image flags, appear under their own key and in their own position. They should also check key order in all three records of the rich cellar, both passwords being absent, and the remaining header lists of an empty database. Existing checks must stay as strict.

The dump command turns a saved database into JSON that scripts read by key. The most harmful quiet mistake is therefore a value that appears under a neighbouring key. Such output is still valid JSON with the right shape, so only a comparison of values can expose it. That comparison helps only when the values which could be confused differ from one another, and the present tests do not always arrange that.

The locked record is the clearest example. It expects `readOnly` true, `favorite` true, `tested` false and `untested` false. Suppose the command printed `Favorite` under `readOnly` and `ReadOnly` under `favorite`. The locked record would still give true for both keys, and these checks would pass. The same holds for exchanging `Tested` and `Untested`, because both are false there.

The cure is to set one flag at a time. I build four records, and each has exactly one of `ReadOnly`, `Favorite`, `Tested` and `Untested` set. The test then reads all four keys in all four records and expects true only where the record index equals the flag index. With the same exchange, the first record would give `readOnly` false and `favorite` true, where true and false are expected, so two comparisons fail on that record alone.

Image flags deserve the same treatment. The full record already checks individual slots, such as the last one, titled "Untitled 6" with its flag true, but a handful of slots in one record cannot show that each flag follows its own slot. Six records with one flagged slot each can show it. Record 2, for example, must print true at image 2 and false at the other five slots.

Texts have a related gap. Checking chosen texts in a rich example is good for accents and for the currency sign, but it says little about positions that nobody reads. I want a second database that is dull in content but has a different text in every place. The third detail of its second record is "record 2 detail 2", and the next one is "record 2 detail 3". If the dump shifted the details by one, the comparison would fail at once.

For the expected output I write the JSON field by field from the `Database` and `ItemRecord` members. Comparing whole trees is better than listing a few more hand-picked fields, because a hand-picked list leaves the same kind of hole again. `Json` is `nlohmann::ordered_json`, so comparing two objects also compares their key order. One comparison therefore covers position, key and value together.

The expected tree does no character conversion, and I keep the new texts in plain ASCII for that reason. Using `Cp1252ToUtf8` on both sides would let a conversion mistake cancel itself out, and conversion is better tested against UTF-8 written by hand. The comment on the record builder has to say this, otherwise someone may later pass it a record with accented text and be puzzled by the failure.

The argument rests on the texts really being different, and a later change to the example could break that without any failure. The test should therefore collect every string of the expected tree and require as many distinct strings as there are strings in total. That check runs before the dump comparison and uses `ASSERT_EQ`, since the comparison means less once two texts coincide.

Collecting all strings at any depth is what the password test already does with a recursive `std::function`. I prefer a shared recursive function to a second copy of the same lambda. The password check keeps its strength: each string value in the dump is still compared with both scrambled passwords. Once the lambda is gone, `<functional>` is no longer needed, while `<set>` and `<utility>` are.

The password flags have one more combination worth checking. The test clears the save password and expects true and false, then it treats the read password the same way. Clearing both is missing from that test. Starting from the database that already has no save password and clearing its read password gives the remaining case, where both flags must be false.

Key order is currently checked for `records[0]` only. A script that reads the dump in order depends on it for every record, so I run the same expected key list over all the entries of `records`. The size assertion just above already requires three records, so the loop cannot pass by running over nothing. The check on the first record is kept as part of it.

The test for the other records compares literals, and I leave those as they are. After them I compare the id, `favorite`, `untested` and the number of images of the second and third records with the saved records. `Dump` takes its `Database` by value, so the caller's `db` is still the one the test built. I do not extend this to image texts, because the separate example covers those with values I choose myself.

The empty database checks `records`, `readPasswordSet` and two default labels. I add `savePasswordSet`, an empty `notes` array, and the `info` and `valueTrees` arrays compared with the database. The name is set to "empty" in that test, which matters because `database_file.h` says that a database with no name takes the file's name. I do not compare all the default labels here, since the other example already pins every label position with its own text.

Some of the example data needs care, because it has to survive being saved and read back. The value trees use one item per line, a leading tab for depth and CRLF line ends. The ingredients text starts with a "2,2" size line, followed by two cell lines, which is the layout `IngredientsLines` describes. Image slots get a file name and a title, so no default can get in the way. I assume that the storage code keeps such texts unchanged, and that is probably so, since the header describes both as text forms. The command itself needs no change.

@@ -3,11 +3,16 @@
  * file, runs the command and parses the output with an order-keeping JSON type, so key order can
  * be checked as well as values. The Dump helper also requires that nothing is written to standard
  * error. The tests cover the header fields, passwords reported only as flags, every field of a
- * full record, the ingredients block, the other records, and an empty database.
+ * full record, each flag on its own, the ingredients block, a database in which every text is
+ * different (so that no value can trade places unseen), the other records, and an empty database.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,100 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Returns every string value at any depth of the tree.
+std::vector<std::string> Strings(const Json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    std::vector<std::string> strings;
+    if (value.is_structured()) {
+        for (const auto& child : value) {
+            for (const auto& text : Strings(child)) strings.push_back(text);
+        }
+    }
+    return strings;
+}
+
+// The dump a record should give, written field by field from the record. No text is converted, so
+// this suits only records whose texts are plain ASCII.
+Json ExpectedRecord(const ItemRecord& record) {
+    Json images = Json::array();
+    for (const ImageRecord& image : record.Images) {
+        Json slot = Json::object();
+        slot["fileName"] = image.FileName;
+        slot["title"] = image.Title;
+        slot["flag"] = image.Flag;
+        images.push_back(slot);
+    }
+    Json json = Json::object();
+    json["readOnly"] = record.ReadOnly;
+    json["name"] = record.Name;
+    json["id"] = record.Id;
+    json["details"] = record.Details;
+    json["descriptions"] = record.Descriptions;
+    json["ingredients"] = record.Ingredients;
+    json["noteLists"] = record.NoteLists;
+    json["links"] = record.Links;
+    json["emailAddresses"] = record.EmailAddresses;
+    json["images"] = images;
+    json["reserved"] = record.Reserved;
+    json["favorite"] = record.Favorite;
+    json["tested"] = record.Tested;
+    json["untested"] = record.Untested;
+    return json;
+}
+
+// The same for a whole database, again for plain ASCII texts only.
+Json ExpectedDump(const Database& db) {
+    Json records = Json::array();
+    for (const ItemRecord& record : db.records) records.push_back(ExpectedRecord(record));
+    Json json = Json::object();
+    json["version"] = kFormatVersion;
+    json["identification"] = kIdentification;
+    json["readPasswordSet"] = !db.readPassword.empty();
+    json["savePasswordSet"] = !db.savePassword.empty();
+    json["info"] = db.info;
+    json["notes"] = db.notes;
+    json["labels"] = db.labels;
+    json["valueTrees"] = db.valueTrees;
+    json["records"] = records;
+    return json;
+}
+
+// A record whose texts name their own place; all its flags are off.
+ItemRecord MarkedRecord(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string mark = "record " + digits + " ";
+    ItemRecord record;
+    record.Id = "MARK000" + digits;
+    record.Name = mark + "name";
+    record.Reserved = mark + "reserved";
+    record.Ingredients = "2,2\r\n0,0," + mark + "grape\r\n1,1," + mark + "share\r\n";
+    record.Links = {mark + "link 0", mark + "link 1"};
+    record.EmailAddresses = {mark + "email 0", mark + "email 1"};
+    for (std::size_t i = 0; i < record.Details.size(); ++i)
+        record.Details[i] = mark + "detail " + std::to_string(i);
+    for (std::size_t i = 0; i < record.Descriptions.size(); ++i)
+        record.Descriptions[i] = mark + "description " + std::to_string(i);
+    for (std::size_t i = 0; i < record.NoteLists.size(); ++i)
+        record.NoteLists[i] = {mark + "first note " + std::to_string(i), mark + "second note " + std::to_string(i)};
+    for (std::size_t i = 0; i < record.Images.size(); ++i) {
+        record.Images[i].FileName = "/pictures/" + digits + "-" + std::to_string(i) + ".jpg";
+        record.Images[i].Title = mark + "image " + std::to_string(i);
+    }
+    return record;
+}
+
+// A database in which no two texts are equal.
+Database MarkedCellar() {
+    Database db;
+    for (std::size_t i = 0; i < db.info.size(); ++i) db.info[i] = "info " + std::to_string(i);
+    db.notes = {"database note 0", "database note 1"};
+    for (std::size_t i = 0; i < db.labels.size(); ++i) db.labels[i] = "label " + std::to_string(i);
+    for (std::size_t i = 0; i < db.valueTrees.size(); ++i)
+        db.valueTrees[i] = "tree " + std::to_string(i) + "\r\n\tbranch " + std::to_string(i) + "\r\n";
+    db.records = {MarkedRecord(1), MarkedRecord(2)};
+    return db;
 }
 
 class DumpTest : public CliTest {
@@ -88,14 +187,9 @@
     // every string value at any depth of the tree.
     const std::vector<std::string> secrets = {Cp1252ToUtf8(Scramble(kReadPassword)),
                                               Cp1252ToUtf8(Scramble(kSavePassword))};
-    std::function<void(const Json&)> walk = [&](const Json& value) {
-        if (value.is_string()) {
-            for (const auto& secret : secrets) EXPECT_NE(value.get<std::string>(), secret);
-        } else if (value.is_structured()) {
-            for (const auto& child : value) walk(child);
-        }
-    };
-    walk(j);
+    for (const auto& text : Strings(j)) {
+        for (const auto& secret : secrets) EXPECT_NE(text, secret);
+    }
 
     Database onlyRead = RichCellar();
     // Clearing one password at a time shows that each flag follows only its own password.
@@ -104,6 +198,12 @@
     EXPECT_EQ(j["readPasswordSet"], true);
     EXPECT_EQ(j["savePasswordSet"], false);
 
+    Database neither = onlyRead;
+    neither.readPassword.clear();
+    j = Dump(neither);
+    EXPECT_EQ(j["readPasswordSet"], false);
+    EXPECT_EQ(j["savePasswordSet"], false);
+
     Database onlySave = RichCellar();
     onlySave.readPassword.clear();
     j = Dump(onlySave);
@@ -116,10 +216,11 @@
     Json j = Dump(db);
     ASSERT_EQ(j["records"].size(), 3u);
     const Json& r = j["records"][0];
-    // A record's keys come out in this fixed order.
-    EXPECT_EQ(Keys(r), (std::vector<std::string>{"readOnly", "name", "id", "details", "descriptions", "ingredients",
-                                                  "noteLists", "links", "emailAddresses", "images", "reserved",
-                                                  "favorite", "tested", "untested"}));
+    // The keys of every record come out in this fixed order.
+    const std::vector<std::string> recordKeys = {"readOnly", "name", "id", "details", "descriptions", "ingredients",
+                                                 "noteLists", "links", "emailAddresses", "images", "reserved",
+                                                 "favorite", "tested", "untested"};
+    for (const auto& record : j["records"]) EXPECT_EQ(Keys(record), recordKeys);
     EXPECT_EQ(r["readOnly"], false);
     EXPECT_EQ(r["name"], "Château Margaux");
     EXPECT_EQ(r["id"], "ABCD1234");
@@ -150,6 +251,42 @@
     EXPECT_EQ(r["images"][5]["flag"], true);
 }
 
+TEST_F(DumpTest, EachRecordFlagHasItsOwnKey) {
+    const std::vector<std::pair<std::string, bool ItemRecord::*>> flags = {{"readOnly", &ItemRecord::ReadOnly},
+                                                                           {"favorite", &ItemRecord::Favorite},
+                                                                           {"tested", &ItemRecord::Tested},
+                                                                           {"untested", &ItemRecord::Untested}};
+    Database db = MarkedCellar();
+    db.records.clear();
+    // Record i has only flag i set, so two flags that trade places cannot look alike.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        db.records.push_back(MarkedRecord(i));
+        db.records[i].*flags[i].second = true;
+    }
+    Json j = Dump(db);
+    ASSERT_EQ(j["records"].size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (std::size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(j["records"][i][flags[k].first], i == k) << flags[k].first << " with " << flags[i].first << " set";
+    }
+}
+
+TEST_F(DumpTest, EachImageFlagStaysInItsSlot) {
+    Database db = MarkedCellar();
+    db.records.clear();
+    const std::size_t slots = ItemRecord().Images.size();
+    for (std::size_t i = 0; i < slots; ++i) {
+        db.records.push_back(MarkedRecord(i));
+        db.records[i].Images[i].Flag = true;
+    }
+    Json j = Dump(db);
+    ASSERT_EQ(j["records"].size(), slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        for (std::size_t k = 0; k < slots; ++k)
+            EXPECT_EQ(j["records"][i]["images"][k]["flag"], i == k) << "image " << k << " with " << i << " set";
+    }
+}
+
 TEST_F(DumpTest, IngredientsBlockAsText) {
     Json j = Dump(RichCellar());
     std::string block = j["records"][0]["ingredients"];
@@ -174,6 +311,16 @@
     EXPECT_EQ(table.cells, FullIngredients().cells);
 }
 
+TEST_F(DumpTest, EveryTextStandsInItsOwnPlace) {
+    const Database db = MarkedCellar();
+    const Json expected = ExpectedDump(db);
+    // Two equal texts could trade places unseen, so the example must not hold any.
+    const std::vector<std::string> texts = Strings(expected);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    ASSERT_EQ(distinct.size(), texts.size());
+    EXPECT_EQ(Dump(db), expected);
+}
+
 TEST_F(DumpTest, OtherRecordsKeepTheirOwnValues) {
     Database db = RichCellar();
     Json j = Dump(db);
@@ -195,6 +342,15 @@
     EXPECT_EQ(locked["favorite"], true);
     EXPECT_EQ(locked["tested"], false);
     EXPECT_EQ(locked["untested"], false);
+
+    // Both records also have to agree with what was saved.
+    for (std::size_t i = 1; i < db.records.size(); ++i) {
+        const ItemRecord& saved = db.records[i];
+        EXPECT_EQ(j["records"][i]["id"], saved.Id);
+        EXPECT_EQ(j["records"][i]["favorite"], saved.Favorite);
+        EXPECT_EQ(j["records"][i]["untested"], saved.Untested);
+        EXPECT_EQ(j["records"][i]["images"].size(), saved.Images.size());
+    }
 }
 
 TEST_F(DumpTest, DatabaseWithoutRecords) {
@@ -203,6 +359,10 @@
     Json j = Dump(db);
     EXPECT_EQ(j["records"], Json::array());
     EXPECT_EQ(j["readPasswordSet"], false);
+    EXPECT_EQ(j["savePasswordSet"], false);
+    EXPECT_EQ(j["info"], Json(db.info));
+    EXPECT_EQ(j["notes"], Json::array());
+    EXPECT_EQ(j["valueTrees"], Json(db.valueTrees));
     // A new database comes with default labels at both ends of the table.
     EXPECT_EQ(j["labels"][0], "Winery");
     EXPECT_EQ(j["labels"][19], "Description 9");
